The band-limited step table is always built from one fixed pulse, a Hamming-windowed sinc with 8 zero crossings a side. Hamming has a fairly high stopband floor, so a build that values low aliasing over a short step has no way to ask for a cleaner one. Let a build define `DSP_MINBLEP_LOW_LEAKAGE` as 1 to get a step with less leakage above the cutoff and no wider transition band. That step may ring longer, but it must settle within the table. With 0 or no definition, the table stays as it is; other values should fail to compile.

`BuildTable` fixes its pulse in local constants: `kZeroCrossings` is 8, `kCutoff` is 0.86 and `kTransformSize` is 8192. The window is written directly into the sampling loop as `0.54 - 0.46 * cos(...)`, which is a Hamming window. Nothing outside the function can influence any of these, so a build has exactly one step to work with.

The window limits how clean that step can be. By the textbook figures, a Hamming-windowed low-pass reaches a stopband of about 53 dB, and a Blackman-windowed one about 74 dB. What remains above the cutoff in this pulse is what can fold back as aliasing when the step is read at the audio rate. A build that wants less of it currently has to change the arithmetic by hand.

Replacing the window alone is not a fair trade. At equal length, the main lobe of a Blackman window is 1.5 times as wide as that of a Hamming window, and the transition band widens with it. With 8 zero crossings, the pulse spans 16 sample periods, and the Hamming main lobe reaches about 0.25 of the Nyquist frequency to either side of the 0.86 cutoff. A Blackman window over the same span reaches about 0.375, which dulls the top of the spectrum and also passes more just above Nyquist. With 12 zero crossings the span is 24 sample periods, and the reach is back at 0.25. So the low-leakage choice has to change the window and the length together.

That is why I prefer one switch between two complete designs to separate options for window, length and cutoff. Independent options would allow combinations that make the result worse, or that do not fit the table at all. A small `PulseDesign` value keeps the related numbers together, and `kStandardPulse` and `kLowLeakagePulse` are the two sets I am prepared to stand behind.

A runtime choice is the other obvious route, but it does not fit the interface. The oscillator and its tests both call `GetMinBlepTable()` without arguments and take a `const float*`, so there is no place to pass a preference. A second accessor would need a declaration elsewhere and a decision in every caller. A preprocessor definition with a default of 0 leaves those calls exactly as they are, and a build still computes only the one table it uses.

The longer pulse has to fit in two places. The sampling loop writes `a[i]` without a bounds check, and at present only a comment warns that `kLength` must not exceed `kTransformSize`. The table also has a fixed size of 2048 entries, which is 64 phases over 32 sample periods. The standard pulse has 2 * 8 * 64 + 1 = 1025 samples, and the low-leakage one has 2 * 12 * 64 + 1 = 1537, so both fit. At 16 zero crossings the length would be 2049, one more than the table holds, and the end of the step would be cut off.

With two designs to maintain, I want the compiler to enforce those limits instead of a comment. `IsUsable` requires a positive number of zero crossings, a transform size that is a power of two, a pulse no longer than the table, and a table no larger than the transform. Together the last two conditions also guarantee that the pulse fits in the transform. I assert it for both designs, whichever one is selected, so a mistake in the optional design cannot hide in the default build. A third assertion rejects values of the switch other than 0 and 1, so that a mistyped setting does not silently select something.

I also let the transform grow for the longer pulse. The cepstrum of a pulse with deep spectral nulls decays slowly, and whatever does not fit in the transform wraps around and disturbs the minimum-phase result. Today the pulse fills about an eighth of the 8192 points. With 1537 samples in 16384 points the share is slightly smaller, so the longer pulse should suffer no more from this than the present one. The price is a larger computation when the table is built.

The endpoints show the difference clearly. For the standard pulse, `i = 0` gives `x = -8` and a window value of 0.54 - 0.46 = 0.08 both now and afterwards, and the middle sample `i = 512` gives `x = 0` and a window value of 1. With the switch at 1, `i = 0` gives `x = -12` and a window value of 0.42 - 0.5 + 0.08, which is 0 apart from rounding. The middle moves to `i = 768`, where the window is again 1. A quarter of the way in, the window is 0.54 for the standard design at `i = 256` and 0.34 for the low-leakage one at `i = 384`.

The default table must not move at all. `WindowAt` therefore keeps the Hamming expression as it is and receives the same angle that the loop computes today. I considered a common three-term cosine sum with a zero coefficient for Hamming, but two separate expressions make it obvious that the old arithmetic is untouched.

A step built with the switch on is a different step. It has a longer ring, and its overshoot probably differs in height and position. The documented overshoot of about 1.19 three samples in describes the default table, so any oscillator test that pins this figure has to be checked before it is run against a low-leakage build.

A test should pin down the default values first, ideally against a stored copy of the present table. For the low-leakage build, it should check that the table starts at exactly 0, ends at exactly 1 and stays close to 1 over its last few sample periods. The most useful check is a spectral one: take the differences between neighbouring entries, and compare the energy well above the transition band for both designs. It should be clearly lower with the switch at 1.

@@ -2,7 +2,8 @@
  * Computes once a table that goes from 0 to 1, the running sum of a minimum-phase low-pass pulse,
  * and hands out a pointer to it. BuildTable makes a symmetric pulse, takes it through Transform
  * four times to move its energy to the front, then sums and normalizes it. GetMinBlepTable returns
- * the same kMinBlepSize floats on each call, still owned here.
+ * the same kMinBlepSize floats on each call, still owned here. The pulse is chosen when this file
+ * is compiled: defining DSP_MINBLEP_LOW_LEAKAGE as 1 gives one that leaks less above the cutoff.
  */
 #include "dsp/MinBlepTable.h"
 
@@ -13,11 +14,57 @@
 #include <utility>
 #include <vector>
 
+// Build option: 1 selects kLowLeakagePulse below; 0, the default, selects kStandardPulse.
+#ifndef DSP_MINBLEP_LOW_LEAKAGE
+#define DSP_MINBLEP_LOW_LEAKAGE 0
+#endif
+
 namespace Morvane::Kelto {
 
 namespace {
 
 using Complex = std::complex<double>;
+
+enum class WindowShape
+{
+    Hamming,
+    Blackman,
+};
+
+// What BuildTable starts from: a windowed sinc and the transform that makes it minimum-phase.
+struct PulseDesign
+{
+    WindowShape window;
+    int zeroCrossings; // on each side of the middle
+    double cutoff;     // as a fraction of the Nyquist frequency
+    std::size_t transformSize;
+};
+
+// Odd, so the middle sample falls exactly on x = 0.
+constexpr int PulseLength(const PulseDesign& design)
+{
+    return 2 * design.zeroCrossings * kMinBlepPhases + 1;
+}
+
+// The transform needs a power of two. The pulse must end within the table, or the step would be cut
+// off before it settles, and the table within the transform, since BuildTable indexes it unchecked.
+constexpr bool IsUsable(const PulseDesign& design)
+{
+    const std::size_t n = design.transformSize;
+    return design.zeroCrossings > 0 && (n & (n - 1)) == 0 && PulseLength(design) <= kMinBlepSize
+        && static_cast<std::size_t>(kMinBlepSize) <= n;
+}
+
+constexpr PulseDesign kStandardPulse{WindowShape::Hamming, 8, 0.86, 8192};
+// At equal length the main lobe of a Blackman window is 1.5 times as wide as that of a Hamming
+// window, so 12 zero crossings instead of 8 keep the transition band as narrow.
+constexpr PulseDesign kLowLeakagePulse{WindowShape::Blackman, 12, 0.86, 16384};
+
+static_assert(IsUsable(kStandardPulse));
+static_assert(IsUsable(kLowLeakagePulse));
+static_assert(DSP_MINBLEP_LOW_LEAKAGE == 0 || DSP_MINBLEP_LOW_LEAKAGE == 1);
+
+constexpr PulseDesign kPulse = DSP_MINBLEP_LOW_LEAKAGE == 1 ? kLowLeakagePulse : kStandardPulse;
 
 // In-place radix-2 transform; the size is a power of two.
 void Transform(std::vector<Complex>& a, bool inverse)
@@ -56,16 +103,21 @@
             x /= static_cast<double>(n);
 }
 
-// A Hamming-windowed sinc of 8 zero crossings a side at 0.86 of the Nyquist frequency,
-// made minimum-phase through its real cepstrum, then integrated and scaled to end at 1.
+// The window's value at an angle that runs from 0 to 2 pi over the pulse.
+double WindowAt(WindowShape shape, double angle)
+{
+    if (shape == WindowShape::Blackman)
+        return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    return 0.54 - 0.46 * std::cos(angle);
+}
+
+// The windowed sinc that kPulse describes, made minimum-phase through its real cepstrum,
+// then integrated and scaled to end at 1.
 std::array<float, kMinBlepSize> BuildTable()
 {
-    constexpr int kZeroCrossings = 8;
-    constexpr double kCutoff = 0.86;
-    constexpr std::size_t kTransformSize = 8192;
-    // Odd, so the middle sample falls exactly on x = 0. It must not exceed kTransformSize, since
-    // the loop below writes a[i] unchecked.
-    constexpr int kLength = 2 * kZeroCrossings * kMinBlepPhases + 1;
+    constexpr double kCutoff = kPulse.cutoff;
+    constexpr std::size_t kTransformSize = kPulse.transformSize;
+    constexpr int kLength = PulseLength(kPulse);
 
     std::vector<Complex> a(kTransformSize, Complex(0.0));
     for (int i = 0; i < kLength; ++i)
@@ -73,7 +125,7 @@
         const double x = (i - (kLength - 1) / 2.0) / kMinBlepPhases;
         const double arg = std::numbers::pi * kCutoff * x;
         const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
-        const double window = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / (kLength - 1));
+        const double window = WindowAt(kPulse.window, 2.0 * std::numbers::pi * i / (kLength - 1));
         a[static_cast<std::size_t>(i)] = sinc * window;
     }
 
